The call handshake tests only cover a remote that reacts to our first offer. Esc and a lost carrier are tried at that first offer, and every successful handshake is one the answerer starts on hearing it. A real answering system can miss an offer while it is still busy, and repeating the offer exists for exactly that case. Please cover EMSI and hello answerers that miss one or two offers and then answer the next one, and also Esc and carrier loss at the second offer. What the existing cases expect should stay as it is.

The calling side repeats its offer because the first one may fall on deaf ears, so the repeat only matters if a call can still succeed or end properly after it. The table of calls that end without a handshake has rows for Esc and for a lost carrier at the offer, and both expect the end between 0 and 1000 ms, which means the first offer. I want the same two events at the second offer, and I want handshakes that begin with a later offer than the first.

The cause of the first gap is in the on_offer callback of that table. It looks only at c.trigger: with kEscAtOffer it pushes plat::kKeyEscape, and with kCarrierAtOffer it sets line.carrier to false. AnsweringPeer calls on_offer on each offer it sees, so the trigger always fires on the first call. The Case struct has no member that could ask for a later one.

I give Case a trigger_offer member with the default 1 and count the calls of on_offer in offers_seen. The callback returns early unless the count has reached exactly trigger_offer. Because the member comes last and has a default, the present rows stay as they are written and still mean the first offer.

For a row with trigger_offer 2, the present callback would push Esc on its first call, and the call would end within the first second, as the row for Esc at the offer expects. With the counter, the first call makes offers_seen 1 and returns. The second call makes it 2 and pushes the key. The carrier row works the same way, except that line.carrier drops instead.

The time window of the new rows needs some thought. The offer is repeated about every three seconds, a rhythm that I take from the program's behaviour and not from these rows. The first offer falls within the first second, so the second should come at a little over three seconds and a third at a little over six. A window from 2000 to 5000 ms tells the second offer from both neighbours without tying the rows to the exact millisecond at which the loop sends.

The window alone does not say which offer ended the call, so I also compare offers_seen with trigger_offer after the call. This applies only to the two triggers that belong to an offer, because in the other rows the count has no such meaning. For the existing offer rows it adds a small check of its own: the call ends at the first offer and sends no second one.

The log texts and the hang-up count of the new rows are those of the first-offer rows: ABORT_KEYBOARD for Esc, "Carrier lost" for the carrier, and no hang-up in either. I expect the wait after each offer to be one and the same loop, so a later offer should not change the way out. That is an inference, and these rows are what would reveal a difference.

The second gap needs an answerer that ignores some offers and then behaves normally. AnsweringPeer has reply_to_offer, which replaces its reply to the first offer, but an empty string there means its own reply, so it cannot express silence. Sending some meaningless bytes instead would test how debris is handled, which is a different question from an offer that nobody heard.

I could also attach a silent peer and swap line.remote during the call. That would split one remote over two objects and lose what the first had learned, such as being awake. A small subclass of AnsweringPeer is simpler: LatePeer overrides on_sent, discards what it should not hear and hands the rest to the base class. It stays local to these tests, so the shared header does not change.

LatePeer has to decide byte by byte, because on_sent gets the bytes of one write and I do not want to assume that an offer always goes out in a single write. It starts to discard once wake_ups is above 0, so the waking blank still gets through and the banner is sent. If the blank and its carriage return came in separate writes, the carriage return would be discarded, which should not matter to a peer that is already awake.

The end of a missed offer is the byte 0xF1. That holds for offers that end with YOOHOO, and the new test uses set_up(1, 1, 0, 0x3F), where the offer is the two inquiries followed by 0xF1. With FTS-0001 also on, a trailing TSYNC would slip through after the 0xF1, so the comment on the class states the limit.

With to_miss at 1, the peer receives " \r" while wake_ups is 0 and passes both bytes on. The inquiries and the 0xF1 of the first offer are then dropped, and missed becomes 1. From then on the condition missed < to_miss is false, so the second offer reaches AnsweringPeer whole and is answered as a first offer would be. With to_miss at 0 the class behaves exactly as AnsweringPeer.

The new test runs an EMSI and a hello answerer with one and with two missed offers. It pins the return value, the handshake name in the remote record, the number of offers in line.sent as to_miss + 1, the single offer that the peer itself counts, and no hang-up. I take the offer text from call_offer() before the handshake, since the handshake replaces the addresses on which it depends. The limit of 20000 ms leaves room for two further waits of three seconds and still lies far below giving up.

For EMSI I also check that the inquiry is sent twice in answer to the request. This has to be looked for behind the last offer, hence rfind: behind the first one comes the second offer, which begins with the same two inquiries and would satisfy the check for the wrong reason. For the hello I check hellos_got, hello_ok and acked_ours, so the exchange is known to have finished and not just to have been chosen.

@@ -51,6 +51,30 @@
 }
 
 std::string hello() { return answer_hello(2, 999, 1, "SECRET", 0x8008); }
+
+// Wakes and sends its banner as usual, but does not hear our first offers, like a system that is
+// still busy. From the next offer on it is a plain AnsweringPeer, whose count of offers leaves out
+// the missed ones. An offer is taken to end with YOOHOO, so FTS-0001 has to be off.
+class LatePeer : public AnsweringPeer {
+ public:
+  using AnsweringPeer::AnsweringPeer;
+
+  void on_sent(const std::string& bytes) override {
+    // Byte by byte, as an offer may come in more than one write.
+    std::string heard;
+    for (char b : bytes) {
+      if (wake_ups > 0 && missed < to_miss) {
+        if (b == '\xF1') ++missed;
+      } else {
+        heard += b;
+      }
+    }
+    if (!heard.empty()) AnsweringPeer::on_sent(heard);
+  }
+
+  int to_miss = 0;  // offers it does not hear
+  int missed = 0;   // those that have gone by
+};
 
 // The settings and the node's permission bits both shape the offer. In these rows bit 0x10 keeps
 // the inquiry, 0x02 or 0x04 alone keeps 0xF1, and FTS-0001 with neither of them gives two 0xAE.
@@ -152,6 +176,7 @@
     const char* text;           // logged with '?'
     int hangups;
     std::int64_t min_ms, max_ms;
+    int trigger_offer = 1;      // the offer at which an ...AtOffer trigger goes off
   } cases[] = {
       {"a remote that never answers", false, 0, kNone, "NORESREMOTE", 0, 50000, 50200},
       {"Esc while waking it", false, 0, kEscAtOnce, "NORESREMOTE", 0, 0, 1000},
@@ -159,6 +184,10 @@
       {"a banner of 12 seconds", true, 48000, kNone, "DEBRIS_HANDSHAKE", 1, 10000, 10500},
       {"Esc at the offer", true, 0, kEscAtOffer, "ABORT_KEYBOARD", 0, 0, 1000},
       {"carrier lost at the offer", true, 0, kCarrierAtOffer, "Carrier lost", 0, 0, 1000},
+      // The second offer follows about 3 seconds after the first, and a third would come at 6.
+      {"Esc at the second offer", true, 0, kEscAtOffer, "ABORT_KEYBOARD", 0, 2000, 5000, 2},
+      {"carrier lost at the second offer", true, 0, kCarrierAtOffer, "Carrier lost", 0, 2000, 5000,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,9 +200,11 @@
       peer.banner = std::string(c.banner_bytes, 'x');
       peer.banner_chunk = 4;
     }
+    int offers_seen = 0;
     // Runs inside call_handshake as the offer is seen, so the trigger falls before any reply to
-    // it.
+    // it. Offers before the chosen one go by without an answer.
     peer.on_offer = [&] {
+      if (++offers_seen != c.trigger_offer) return;
       if (c.trigger == kEscAtOffer) plat::key_push(plat::kKeyEscape);
       if (c.trigger == kCarrierAtOffer) line.carrier = false;
     };
@@ -194,6 +225,10 @@
     EXPECT_EQ(line.hangups, c.hangups);
     EXPECT_GE(line.now_ms(), c.min_ms);
     EXPECT_LE(line.now_ms(), c.max_ms);
+    if (c.trigger == kEscAtOffer || c.trigger == kCarrierAtOffer) {
+      // The call ended at the chosen offer, and no further one went out.
+      EXPECT_EQ(offers_seen, c.trigger_offer);
+    }
     // Nothing after the end: no own-address check on these ways out.
     EXPECT_FALSE(log_has(GetResource("THIS_AKA")));
   }
@@ -232,6 +267,52 @@
   EXPECT_FALSE(log_has(GetResource("THIS_AKA")));
 }
 
+// The offer is repeated for the sake of a remote that missed it, so a handshake has to come about
+// from a later offer just as from the first.
+TEST(CallHandshake, AnAnswererThatMissedOffersAnswersTheNext) {
+  struct Case {
+    const char* name;
+    bool emsi;  // an EMSI answerer, otherwise a hello answerer
+    int to_miss;
+    const char* handshake;  // the remote record's handshake name begins so
+  } cases[] = {
+      {"EMSI at the second offer", true, 1, "EMSI"},
+      {"EMSI at the third offer", true, 2, "EMSI"},
+      {"hello at the second offer", false, 1, "FTS-006"},
+      {"hello at the third offer", false, 2, "FTS-006"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_up(1, 1, 0, 0x3F);
+    FakeLine line;
+    LatePeer peer(c.emsi ? ifcico_frame() : "", c.emsi ? "" : hello());
+    peer.to_miss = c.to_miss;
+    line.remote = &peer;
+    // Taken before the handshake, which replaces the addresses that the offer depends on.
+    const std::string offer = call_offer();
+    EXPECT_EQ(call_handshake(), 1) << log_text();
+    EXPECT_EQ(std::string(remote.handshake).rfind(c.handshake, 0), 0u) << remote.handshake;
+    EXPECT_EQ(line.hangups, 0);
+    EXPECT_EQ(peer.missed, c.to_miss);
+    // The one offer it heard was enough, and none went out after it.
+    EXPECT_EQ(peer.offers, 1);
+    EXPECT_EQ(count_of(line.sent, offer), c.to_miss + 1);
+    // At most two more waits of 3 seconds than with an answer to the first offer.
+    EXPECT_LT(line.now_ms(), 20000);
+    if (c.emsi) {
+      // The inquiry twice on the request. It is looked for behind the last offer, since behind an
+      // earlier one the next offer begins with the same bytes.
+      std::size_t at = line.sent.rfind(offer);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(line.sent.compare(at + offer.size(), std::strlen(kInq), kInq), 0);
+    } else {
+      EXPECT_EQ(peer.hellos_got, 1);
+      EXPECT_TRUE(peer.hello_ok);
+      EXPECT_TRUE(peer.acked_ours);
+    }
+  }
+}
+
 TEST(CallHandshake, ARemoteWithOurAddressIsDropped) {
   set_up(1, 1, 0, 0x3F);
   FakeLine line;
